The WS-Discovery message tests say nothing about the Hello and Bye announcements that devices send to the multicast group, although `parse_announcement` reads them from untrusted datagrams. Please cover them. The tests should pin which announcements are read and which are refused, the endpoint and transport addresses that come back, and the position taken from AppSequence, including when it or its SequenceId is missing. They should also show that announcements are not mistaken for ProbeMatches or metadata answers, and that our own requests are not mistaken for announcements. Existing checks must keep their meaning.

The opening comment of this test file lists what it exercises: reading ProbeMatches and metadata answers, choosing a metadata URL, turning a description into a `Sighting`, and building requests. Announcements are not in that list. The header, however, declares `parse_announcement`, which returns an `Announcement` for a Hello of a scan device or for a Bye. That function deserves the same kind of table as the other readers, because it also takes any bytes from the network.

The risk is in behaviour that looks fine until a real network disagrees. If a printer's Hello were accepted, a device that cannot scan would enter the flow. If a Bye were refused because it has no Types, a departed scanner would probably stay listed. If the AppSequence numbers were misread, a late message could pass for a new one. The header promises a definite answer to each of these, so I can write expectations without guessing.

The helpers decide how cheap the new rows are. At present `match` builds the whole `d:ProbeMatch` element in one expression: endpoint reference, Types and XAddrs. A Hello carries the same three children under another element name, and a Bye needs only the endpoint reference. I could copy the markup into two more helpers, but then three places would have to agree on it. I prefer to split out `endpoint_reference` and `device_content` and let `match` wrap the latter.

That split must not change what `match` returns, because one existing row depends on the exact text. The row drops the 14 characters of `<d:ProbeMatch>` with `substr(14)` and puts a different opening tag in front. With the endpoint `urn:uuid:4`, `match` gives `<d:ProbeMatch><a:EndpointReference><a:Address>urn:uuid:4` and so on today, and it gives the same characters when the inner part comes from `device_content`. The offset therefore stays right.

The same row uses a local `printer_ns`, which rebinds the prefix `sc` to the print namespace. The announcement table needs exactly this trick, because a Hello reader that compares the prefix text would accept such a device. I move the string to a constant beside `kNamespaces`, named `kScPrefixAsPrint`, and the ProbeMatches row uses it. Since the constant is a `const char*`, the expression has to start from a `std::string` for the concatenation to compile.

The `hello` helper takes the header content, the element content and optional attributes for the opening tag, so a rebinding needs no `substr` there. `bye` takes only header and content. `app_sequence` builds the header element from the three values. For 1700000000, `urn:uuid:s` and 3 it gives `<d:AppSequence InstanceId="1700000000" SequenceId="urn:uuid:s" MessageNumber="3"/>`. When the sequence is empty it leaves the SequenceId attribute out, which is the case the header describes as not given.

The main table holds an `std::optional<Announcement>` per row, in the style the file already uses, where `nullopt` means refusal. The rows that read are a scanner's Hello, a Hello without AppSequence, a Hello whose scan type stands among other types, and a Bye with and without AppSequence. For a missing AppSequence I expect `present` to be false and the other fields to hold their defaults, because `Announcement` would otherwise claim a position that the device never gave.

For the refusals I want each row to fail for one clear reason. The printer's Hello, the rebound prefix and the Hello without Types all keep a valid endpoint. The two bad endpoints are `urn:a b` in a Hello and `urn:&lt;x` in a Bye, which mirror the endpoints the ProbeMatches table already drops. One difference matters here: a ProbeMatches message with only bad endpoints still reads with an empty list, while an announcement names a single device, so nothing remains to return.

The document type row declares an internal entity whose value is `urn:uuid:1`, a perfectly plain endpoint. If the entity were expanded, the Bye would read and the row would fail, which makes this sharper than an entity with an odd value. The SOAP 1.1 row also carries a complete scanner Hello inside the wrong envelope, so the only reason to refuse it is the envelope's namespace. The last refusals are a truncated Hello, a ProbeMatches answer and plain garbage.

Comparing two announcements takes seven field checks after the check for presence. More than one test needs them, so I put them in `expect_announcement`. The alternative would be an equality operator on the structs, but that belongs to the header and would exist only for tests. Separate checks also name the field that differs, which a single comparison would not do. The callers set a `SCOPED_TRACE` where they loop, so a failure inside the helper still points to its row.

The sequence position gets its own loop over three values. The second has the message number 4294967295, the largest unsigned 32-bit number, which would reveal a reader that goes through a signed 32-bit type. The third has no SequenceId. Each position goes through both a Hello and a Bye, because nothing in `Announcement` suggests that the two should differ in this respect. I leave out malformed numbers, since the header does not say what they become, and a test should not invent that contract.

A separate test writes a Hello with default namespaces throughout and no prefix except the one in Types. It also splits XAddrs across a newline and expects both addresses in order. The ProbeMatches reader has such a test already, and devices are free to write either form. The AppSequence in that message declares its namespace directly on the element, so the header lookup is covered too.

The readers should also reject each other's messages. In the ProbeMatches table I add a Hello and a Bye that both carry a RelatesTo, because without it they would be refused for the reason another row already covers. The comment above that test lists the refused bodies, so it has to name these two as well. In the metadata table, a Hello joins the answers that hold no Metadata.

Finally, the Probe goes to the same multicast group on which announcements are heard, so the finder may well hear its own Probe. The request test already loops over the texts of `probe_message` and `metadata_request`, and that is the natural place to check that `parse_announcement` returns nothing for each. This uses the real request text instead of a handwritten imitation. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Exercises the WS-Discovery message code: reading ProbeMatches and metadata answers, choosing a
- * metadata URL, turning a description into a Sighting, and building requests. SOAP text is
- * assembled by small helpers around one envelope that declares all prefixes, with content inserted
- * unescaped so rows can carry markup, entities or bad XML. In each table, `fault` names the wrong
- * behaviour a row would reveal, and nullopt means the input must be refused.
+ * Exercises the WS-Discovery message code: reading ProbeMatches, metadata answers and the Hello
+ * and Bye announcements heard on the multicast group, choosing a metadata URL, turning a
+ * description into a Sighting, and building requests. SOAP text is assembled by small helpers
+ * around one envelope that declares all prefixes, with content inserted unescaped so rows can
+ * carry markup, entities or bad XML. In each table, `fault` names the wrong behaviour a row would
+ * reveal, and nullopt means the input must be refused.
  */
 #include "discovery/wsd_messages.h"
 
@@ -24,23 +25,56 @@
     " xmlns:m=\"http://schemas.xmlsoap.org/ws/2004/09/mex\""
     " xmlns:p=\"http://schemas.xmlsoap.org/ws/2006/02/devprof\"";
 
+// On an opening tag, this makes "sc" the print namespace, so "sc:ScanDeviceType" is no scanner.
+constexpr const char* kScPrefixAsPrint =
+    " xmlns:sc=\"http://schemas.microsoft.com/windows/2006/08/wdp/print\"";
+
 std::string envelope(const std::string& header, const std::string& body) {
   return std::string("<s:Envelope") + kNamespaces + "><s:Header>" + header + "</s:Header><s:Body>" +
          body + "</s:Body></s:Envelope>";
 }
 
-// Types and XAddrs are inserted raw; an empty XAddrs still yields a well-formed match.
+std::string endpoint_reference(const std::string& endpoint) {
+  return "<a:EndpointReference><a:Address>" + endpoint + "</a:Address></a:EndpointReference>";
+}
+
+// What a ProbeMatch and a Hello both hold. Types and XAddrs are inserted raw; an empty XAddrs
+// still yields well-formed content.
+std::string device_content(const std::string& endpoint, const std::string& types,
+                           const std::string& xaddrs) {
+  return endpoint_reference(endpoint) + "<d:Types>" + types + "</d:Types><d:XAddrs>" + xaddrs +
+         "</d:XAddrs>";
+}
+
 std::string match(const std::string& endpoint, const std::string& types,
                   const std::string& xaddrs) {
-  return "<d:ProbeMatch><a:EndpointReference><a:Address>" + endpoint +
-         "</a:Address></a:EndpointReference><d:Types>" + types + "</d:Types><d:XAddrs>" + xaddrs +
-         "</d:XAddrs></d:ProbeMatch>";
+  return "<d:ProbeMatch>" + device_content(endpoint, types, xaddrs) + "</d:ProbeMatch>";
 }
 
 // The RelatesTo here is the value every successful read must give back.
 std::string probe_matches(const std::string& matches) {
   return envelope("<a:RelatesTo>urn:uuid:ours</a:RelatesTo>",
                   "<d:ProbeMatches>" + matches + "</d:ProbeMatches>");
+}
+
+// The header that places an announcement among its device's messages; an empty `sequence` leaves
+// the SequenceId attribute out.
+std::string app_sequence(std::uint64_t instance, const std::string& sequence,
+                         std::uint64_t number) {
+  std::string text = "<d:AppSequence InstanceId=\"" + std::to_string(instance) + "\"";
+  if (!sequence.empty())
+    text += " SequenceId=\"" + sequence + "\"";
+  return text + " MessageNumber=\"" + std::to_string(number) + "\"/>";
+}
+
+// `attributes` go into the opening tag of the Hello and start with a space.
+std::string hello(const std::string& header, const std::string& content,
+                  const std::string& attributes = "") {
+  return envelope(header, "<d:Hello" + attributes + ">" + content + "</d:Hello>");
+}
+
+std::string bye(const std::string& header, const std::string& content) {
+  return envelope(header, "<d:Bye>" + content + "</d:Bye>");
 }
 
 std::string metadata(const std::string& sections) {
@@ -62,12 +96,10 @@
 // whose endpoint is plain text. The substr(14) drops the 14-character "<d:ProbeMatch>" so the new
 // opening tag can rebind "sc" to the print namespace. Endpoints "urn:<x" (after unescaping) and
 // "urn:a b" leave an empty list, not a refusal. A DOCTYPE entity makes the match vanish while the
-// message still reads. SOAP 1.1, a missing RelatesTo, 200 truncated bytes and a Probe body are
-// refused.
+// message still reads. SOAP 1.1, a missing RelatesTo, 200 truncated bytes and a Probe, Hello or
+// Bye body are refused.
 TEST(WsdProbeMatches, KeepsOnlyScannersWithPlainEndpoints) {
   const std::string scanner = match("urn:uuid:1", "sc:ScanDeviceType", "http://10.0.0.5:80/a");
-  const std::string printer_ns =
-      " xmlns:sc=\"http://schemas.microsoft.com/windows/2006/08/wdp/print\"";
   const struct {
     const char* fault;
     std::string datagram;
@@ -81,7 +113,7 @@
        probe_matches(match("urn:uuid:3", "p:Device  sc:ScanDeviceType\n", "")),
        {{"urn:uuid:3"}}},
       {"the prefix is compared instead of its namespace",
-       probe_matches("<d:ProbeMatch" + printer_ns + ">" +
+       probe_matches(std::string("<d:ProbeMatch") + kScPrefixAsPrint + ">" +
                      match("urn:uuid:4", "sc:ScanDeviceType", "").substr(14)),
        {{}}},
       {"an endpoint with markup goes into our Get",
@@ -97,6 +129,11 @@
       {"an answer without RelatesTo is read",
        envelope("", "<d:ProbeMatches>" + scanner + "</d:ProbeMatches>"), std::nullopt},
       {"malformed XML is read", probe_matches(scanner).substr(0, 200), std::nullopt},
+      {"a Hello is taken for an answer",
+       hello("<a:RelatesTo>x</a:RelatesTo>", device_content("urn:uuid:1", "sc:ScanDeviceType", "")),
+       std::nullopt},
+      {"a Bye is taken for an answer",
+       bye("<a:RelatesTo>x</a:RelatesTo>", endpoint_reference("urn:uuid:1")), std::nullopt},
       {"a Probe is taken for an answer", envelope("<a:RelatesTo>x</a:RelatesTo>", "<d:Probe/>"),
        std::nullopt},
   };
@@ -132,6 +169,114 @@
   ASSERT_EQ(read->matches.size(), 1u);
   EXPECT_EQ(read->matches[0].xaddrs,
             (std::vector<std::string>{"https://10.0.0.5/", "http://10.0.0.5:5357/d"}));
+}
+
+// Compares field by field, so a failure names the field that was lost or invented.
+void expect_announcement(const std::optional<Announcement>& read,
+                         const std::optional<Announcement>& expected) {
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (!read)
+    return;
+  EXPECT_EQ(read->hello, expected->hello);
+  EXPECT_EQ(read->device.endpoint, expected->device.endpoint);
+  EXPECT_EQ(read->device.xaddrs, expected->device.xaddrs);
+  EXPECT_EQ(read->sequence.present, expected->sequence.present);
+  EXPECT_EQ(read->sequence.instance, expected->sequence.instance);
+  EXPECT_EQ(read->sequence.sequence, expected->sequence.sequence);
+  EXPECT_EQ(read->sequence.number, expected->sequence.number);
+}
+
+// A Hello is read only when its Types name the scan device type; a Bye needs no Types at all. An
+// announcement without AppSequence still reads, with `present` false. The entity's value is a
+// plain endpoint, so expanding it would make that Bye read. The SOAP 1.1 row holds a complete
+// Hello and is refused for its envelope alone.
+TEST(WsdAnnouncement, ReadsHellosOfScannersAndByes) {
+  const std::string scanner =
+      device_content("urn:uuid:1", "sc:ScanDeviceType", "http://10.0.0.5:80/a");
+  const std::string place = app_sequence(1700000000, "urn:uuid:s", 3);
+  const AppSequence third{true, 1700000000, "urn:uuid:s", 3};
+  const ProbeMatch joining{"urn:uuid:1", {"http://10.0.0.5:80/a"}};
+  const ProbeMatch leaving{"urn:uuid:1", {}};
+  const struct {
+    const char* fault;
+    std::string datagram;
+    std::optional<Announcement> expected;
+  } cases[] = {
+      {"a scanner's Hello is lost", hello(place, scanner), Announcement{true, joining, third}},
+      {"a Hello needs an AppSequence", hello("", scanner),
+       Announcement{true, joining, AppSequence{}}},
+      {"a scan type among others is missed",
+       hello(place, device_content("urn:uuid:3", "p:Device  sc:ScanDeviceType\n", "")),
+       Announcement{true, ProbeMatch{"urn:uuid:3", {}}, third}},
+      {"a Bye needs Types", bye(place, endpoint_reference("urn:uuid:1")),
+       Announcement{false, leaving, third}},
+      {"a Bye needs an AppSequence", bye("", endpoint_reference("urn:uuid:1")),
+       Announcement{false, leaving, AppSequence{}}},
+      {"a printer's Hello is read",
+       hello(place, device_content("urn:uuid:2", "p:Device sc:PrintDeviceType", "")),
+       std::nullopt},
+      {"the prefix is compared instead of its namespace", hello(place, scanner, kScPrefixAsPrint),
+       std::nullopt},
+      {"a Hello without Types is read", hello(place, endpoint_reference("urn:uuid:1")),
+       std::nullopt},
+      {"a Hello's endpoint with a space is kept",
+       hello(place, device_content("urn:a b", "sc:ScanDeviceType", "")), std::nullopt},
+      {"a Bye's endpoint with markup is kept", bye(place, endpoint_reference("urn:&lt;x")),
+       std::nullopt},
+      {"a document type's entity is expanded",
+       "<!DOCTYPE s:Envelope [<!ENTITY e \"urn:uuid:1\">]>" + bye(place, endpoint_reference("&e;")),
+       std::nullopt},
+      {"a SOAP 1.1 envelope is read",
+       std::string("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"") +
+           kNamespaces + "><e:Body><d:Hello>" + scanner + "</d:Hello></e:Body></e:Envelope>",
+       std::nullopt},
+      {"malformed XML is read", hello(place, scanner).substr(0, 200), std::nullopt},
+      {"an answer is taken for an announcement",
+       probe_matches(match("urn:uuid:1", "sc:ScanDeviceType", "")), std::nullopt},
+      {"garbage is read", "\x01\xff<<", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    expect_announcement(parse_announcement(c.datagram), c.expected);
+  }
+}
+
+// Hello and Bye must give back the same position. 4294967295 is the largest unsigned 32-bit
+// number, and the last position has no SequenceId.
+TEST(WsdAnnouncement, ReadsThePositionOfHelloAndBye) {
+  const AppSequence positions[] = {
+      {true, 1, "urn:uuid:s", 1},
+      {true, 1700000000, "urn:uuid:s", 4294967295},
+      {true, 1700000001, "", 2},
+  };
+  const ProbeMatch device{"urn:uuid:1", {}};
+  for (const AppSequence& position : positions) {
+    SCOPED_TRACE(position.instance);
+    const std::string header =
+        app_sequence(position.instance, position.sequence, position.number);
+    expect_announcement(
+        parse_announcement(hello(header, device_content("urn:uuid:1", "sc:ScanDeviceType", ""))),
+        Announcement{true, device, position});
+    expect_announcement(parse_announcement(bye(header, endpoint_reference("urn:uuid:1"))),
+                        Announcement{false, device, position});
+  }
+}
+
+// As for ProbeMatches, default namespaces must work and XAddrs is split on any whitespace.
+TEST(WsdAnnouncement, ReadsDefaultNamespacesAndSplitsXAddrs) {
+  const std::string datagram =
+      "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Header>"
+      "<AppSequence xmlns=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\""
+      " InstanceId=\"7\" MessageNumber=\"2\"/></Header><Body>"
+      "<Hello xmlns=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\">"
+      "<EndpointReference xmlns=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">"
+      "<Address>urn:uuid:9</Address></EndpointReference>"
+      "<Types xmlns:x=\"http://schemas.microsoft.com/windows/2006/08/wdp/scan\">x:ScanDeviceType"
+      "</Types><XAddrs> https://10.0.0.5/ \n http://10.0.0.5:5357/d </XAddrs>"
+      "</Hello></Body></Envelope>";
+  const ProbeMatch device{"urn:uuid:9", {"https://10.0.0.5/", "http://10.0.0.5:5357/d"}};
+  expect_announcement(parse_announcement(datagram),
+                      Announcement{true, device, AppSequence{true, 7, "", 2}});
 }
 
 // The first Manufacturer wins, even one marked xml:lang="de", and ModelName is trimmed. A missing
@@ -160,6 +305,8 @@
       {"a model outside a section is read", metadata(model + section("<p:ThisDevice/>")),
        DeviceDescription{}},
       {"an answer without Metadata is read", envelope("", section(model)), std::nullopt},
+      {"a Hello is read", hello("", device_content("urn:uuid:1", "sc:ScanDeviceType", "")),
+       std::nullopt},
       {"a fault is read", envelope("", "<s:Fault/>"), std::nullopt},
       {"garbage is read", "\x01\xff<<", std::nullopt},
   };
@@ -239,6 +386,8 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(text.c_str()));
     EXPECT_EQ(document.select_node("//*[local-name()='MessageID']").node().child_value(), id);
+    // The group may echo our own Probe, and no request may pass for a device's announcement.
+    EXPECT_FALSE(parse_announcement(text).has_value());
   }
   // The Probe must ask for scanners only, by the literal Types text "wscn:ScanDeviceType".
   pugi::xml_document probe;
